The ParallelFor progress test compares only the first report with the work the parts should have done by then. A later report with a wrong count, or a part that does its slices out of order, can slip through. Check each report of that sliced pass against the ranges actually worked on before it, because users watch this number.

The comment in the progress test says that after slice i every part has done i + 1 eighths of its items, but the assertion below it looks at `progress[0]` alone. For parts of 3333, 3333 and 3334 items that is 416 + 416 + 416 = 1248. The recorder also cannot say when a range was worked on relative to the reports: a `Call` holds its part, its range and its thread, and nothing that ties it to a slice.

I let each `Call` also keep the number of progress reports made before it, which is the index of the slice it ran in. The work callback already takes a lock to store the call, so reading `progress.size()` there is one more value in the same statement. This is safe because ParallelFor promises to call `between` only while no other thread runs, so `progress` does not grow while a range is being worked on. I could instead write out the expected count for all eight reports, but that would fix the rounding of every slice in the test and still not show that the work came before the report.

With the slice known, the test expects as many ranges per part as there are reports, and expects range i of a part to have run in slice i. It then sums over the parts how far each had come by the end of its range i, and compares those sums with the whole `progress` vector. The sums rely on a part's ranges coming in item order and joining up, which the recorder and the coverage test probably ensure already. The count of ranges has to be a fatal check, because the loop indexes the sums by range.

Suppose the second report says 2000 although each part has finished 833 items. The `progress[0]` check still sees 1248 and passes, while the new comparison finds 2499 against 2000 and fails. If a part works on its second range before its first, their recorded slices are 1 and 0 where 0 and 1 are expected, so that fails too, even when the total in the report happens to be right.

@@ -25,6 +25,7 @@
     unsigned part;
     size_t begin, end;
     std::thread::id thread;
+    size_t slice;  // progress reports made before the call
 };
 
 // Runs ParallelFor and keeps every call of the work and every progress report.
@@ -44,7 +45,7 @@
                 for (size_t i = begin; i < end; ++i) ++hits[i];  // each item belongs to one call
                 {
                     const std::lock_guard lock(m);
-                    calls.push_back({part, begin, end, std::this_thread::get_id()});
+                    calls.push_back({part, begin, end, std::this_thread::get_id(), progress.size()});
                 }
                 --busy;
             },
@@ -121,6 +122,18 @@
         EXPECT_TRUE(std::all_of(r.running.begin(), r.running.end(), [](int b) { return b == 0; }));
         // After slice i every part has done i + 1 eighths of its items.
         EXPECT_EQ(r.progress[0], 3333 / 8 + 3333 / 8 + 3334 / 8);
+        // The ranges of a part, in item order, are worked on one per slice, each before the
+        // report that counts it and after the one before.
+        std::vector<size_t> worked(r.progress.size(), 0);
+        for (unsigned p = 0; p < s.parts; ++p) {
+            const std::vector<Call> part = r.Part(p);
+            ASSERT_EQ(part.size(), r.progress.size()) << "part " << p;
+            for (size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].slice, i) << "part " << p;
+                worked[i] += part[i].end - part[0].begin;
+            }
+        }
+        EXPECT_EQ(r.progress, worked);
     }
     // Below the slicing minimum, and with nothing to do, one report at the end.
     EXPECT_EQ(Recorded(799, s).progress, std::vector<size_t>{799});
